The memory handle tests pin down lengths given in bytes, but not typed access through mem_ref, whose length is a number of elements. Cover mem_ref on a registered block, including a block that ends partway through an element, so that a wrong size calculation cannot go unnoticed.

The opening comment explains handles, registration and the need for mem_handles_reset, but it does not mention mem_ref. That template is a thin layer in memhandle.h: it multiplies its count by sizeof(T), passes the product to mem_resolve and casts the result. The byte checks on mem_resolve do not protect that multiplication. If the sizeof(T) factor were lost, a caller could receive a pointer to records that run past the end of their block.

I want a separate test with four uint32_t values in a registered block, because an element wider than one byte is what makes a count differ from a byte length. A handle to the second value has 12 bytes behind it. Three elements need exactly 12 bytes and must resolve to that value's address, while four need 16 and must give null. Without the sizeof(T) factor, a count of four would ask for 4 bytes and wrongly resolve. Today no check here would notice that; the new one fails. Reading 44 through the returned pointer also shows that indexing moves by elements, and that call relies on the default count of one.

The less obvious case is a block whose size is not a multiple of the element size. I register the same storage again with 15 bytes instead of 16, so the last value has only 3 bytes left. One uint32_t must then give null, although its first byte is inside the block, while three uint8_t must still resolve at the same handle. The handle is made anew after the second registration, because a handle taken before mem_block_unregister should not be relied on afterwards. The vector keeps all 16 bytes, so the shorter registration is safe.

The new test has to end with mem_handles_reset, since its block would otherwise stay registered after the vector is gone. It takes only one slot, so the opening comment should give registering blocks as the reason for the reset, not filling the slots. The same comment should also say how mem_ref measures its length. The program itself needs no change.

@@ -3,7 +3,8 @@
  * back. mem_handle makes the handle, and mem_resolve gives the pointer back only if the asked
  * number of bytes still fits behind it. Pool addresses work as long as the pool exists, while
  * other memory has to pass through mem_block_register first. Registrations outlive a single call,
- * so the tests that fill the slots end with mem_handles_reset.
+ * so the tests that register blocks end with mem_handles_reset. mem_ref is mem_resolve for a
+ * typed pointer, with the length given as a number of elements.
  */
 #include "platform/memhandle.h"
 
@@ -105,4 +106,23 @@
     mem_handles_reset();
 }
 
+// The count of mem_ref is in elements, and an element that fits only in part is refused.
+TEST_F(MemHandleTest, TypedReferencesCountWholeElements) {
+    std::vector<uint32_t> words = {11, 22, 33, 44};
+    const size_t bytes = words.size() * sizeof(uint32_t);
+    ASSERT_TRUE(mem_block_register(words.data(), bytes));
+    const MemHandle second = mem_handle(&words[1]);
+    ASSERT_EQ(mem_ref<uint32_t>(second), &words[1]);
+    EXPECT_EQ(mem_ref<uint32_t>(second)[2], 44u);
+    EXPECT_EQ(mem_ref<uint32_t>(second, 3), &words[1]);
+    EXPECT_EQ(mem_ref<uint32_t>(second, 4), nullptr);
+    // One byte less, and the last element has only three of its four bytes in the block.
+    mem_block_unregister(words.data());
+    ASSERT_TRUE(mem_block_register(words.data(), bytes - 1));
+    const MemHandle last = mem_handle(&words[3]);
+    EXPECT_EQ(mem_ref<uint32_t>(last), nullptr);
+    EXPECT_EQ(mem_ref<uint8_t>(last, 3), reinterpret_cast<uint8_t*>(&words[3]));
+    mem_handles_reset();
+}
+
 }  // namespace
